SysErrorMessage gives only a bare number, such as "System error 53.", for common failures that involve another computer. Examples are a network path that is not found, a lost share, a refused or locked account and an unavailable RPC server. Administrators read these texts in error messages and should get the system's own sentence for such common network and remote logon errors. Numbers without a known text must keep the numbered fallback.

SysErrorMessage is a switch from a Win32 error number to a fixed English sentence, and its default branch returns "System error " followed by the number and a full stop. The cases around 32, 80 and 87 deal with files and parameters, and 206 is the last case before the default. There is no case between 32 and 80, which is where the classic network errors lie, and none above 206, where the connection and logon errors lie. Failures on a share therefore end in the fallback.

That matters because the text goes straight to people. The text file code builds its EInOutError message from an action, the quoted file name and SysErrorMessage(code), so the last part is the only explanation an administrator gets. With code 53 that part is "System error 53." today, and it becomes "The network path was not found." With code 1326 it is "System error 1326." today, and it becomes "The user name or password is incorrect." Both sentences tell the reader what to check, whereas the numbers have to be looked up first.

I extend the switch rather than ask the operating system for the text. The function already carries its sentences as literals, so its result does not depend on the machine or its language, and a lookup would put that at risk for the existing codes too. A separate table for network errors would only split one mapping into two. The new cases follow the ascending order of the numbers: 53 to 71 go between 32 and 80, and 1219 to 1909 go after 206. I pick the numbers that a share, a remote account or a remote service call commonly produces, not every number in those ranges. A short comment says what the two groups have in common, since the gap between them hides it.

The default branch stays as it is, so a neighbouring number without a case, such as 1327, still gives "System error 1327.". The sentences for the existing codes do not change either. The visible difference for a caller is the text for the newly covered numbers. Code that searches a message for "System error 53." would notice it, but that is improbable, because the number itself travels in ErrorCode. A duplicate case label would not compile, so an overlap with an existing number cannot slip in unseen.

A test should pin one number from each group, for instance 53 and 1326, with the complete sentence. It should also check 1219, because that sentence is joined from several literals and a missing space at a seam is the likeliest mistake. One existing sentence, such as the one for 80, and the fallback for 1327 complete the picture. The wording of the new sentences should be compared once with the system's own list, because some releases of the system phrase the logon errors differently.

@@ -182,6 +182,20 @@
         case 32:
             return "The process cannot access the file because it is being used by another "
                    "process.";
+        // 53 to 71 here and 1219 to 1909 below come up when a path, an account or a service is on
+        // another computer.
+        case 53: return "The network path was not found.";
+        case 54: return "The network is busy.";
+        case 55: return "The specified network resource or device is no longer available.";
+        case 59: return "An unexpected network error occurred.";
+        case 64: return "The specified network name is no longer available.";
+        case 65: return "Network access is denied.";
+        case 67: return "The network name cannot be found.";
+        case 70:
+            return "The remote server has been paused or is in the process of being started.";
+        case 71:
+            return "No more connections can be made to this remote computer at this time because "
+                   "there are already as many connections as the computer can accept.";
         case 80: return "The file exists.";
         case 87: return "The parameter is incorrect.";
         case 103: return "File not open.";
@@ -191,6 +205,19 @@
         case 123: return "The filename, directory name, or volume label syntax is incorrect.";
         case 183: return "Cannot create a file when that file already exists.";
         case 206: return "The filename or extension is too long.";
+        case 1219:
+            return "Multiple connections to a server or shared resource by the same user, using "
+                   "more than one user name, are not allowed. Disconnect all previous connections "
+                   "to the server or shared resource and try again.";
+        case 1222: return "The network is not present or not started.";
+        case 1236: return "The network connection was aborted by the local system.";
+        case 1240: return "The account is not authorized to log in from this station.";
+        case 1326: return "The user name or password is incorrect.";
+        case 1330: return "The password for this account has expired.";
+        case 1396: return "The target account name is incorrect.";
+        case 1722: return "The RPC server is unavailable.";
+        case 1909:
+            return "The referenced account is currently locked out and may not be logged on to.";
         default: return "System error " + std::to_string(code) + ".";
     }
 }
